ModbusServer can be told which clients may write, but the tests with independent clients only run against a server that has no such list. Nothing here shows what a standard client experiences once the option is set. Please cover both sides. A client that is not on the list should have its register write refused with the standard illegal function exception, should leave the written values untouched and unannounced, and should still be able to read. A client that is on the list should write as usual and be named in the announcement. Plants rely on this option, so its behaviour on the wire matters.

The fixture builds its server in init(), from a ModbusServer::Options in which only the address and the port are set. The writeClients option therefore keeps its default, an empty optional, which the server's header describes as letting every client write. Whatever a test then does with libmodbus or mbpoll, it does as a client with full rights, so the restricted configuration is never seen from the outside.

The header states what should happen when a list is present: clients outside it are refused every write with an illegal function, and reads stay open to all. That promise is made to third-party hosts, so it is worth checking with clients that decode the exception themselves. A mistake in how the list reaches the connection handling would probably go unnoticed by the present cases, because they all run without one.

The list belongs to the options passed to the constructor, so a test cannot switch it on in the server that init() has already made. I move the body of init() into a private startServer() that takes the optional list, and init() calls it without an argument. The existing cases thus still get a server without a list. A new case calls startServer() again with its own list, which replaces m_server by a fresh server. Building a second Options by hand in each new case would also work, but it would repeat the address, the port and the register values that the read check needs. Since startServer() sits under private and not under private slots, Qt Test does not run it as a case.

Every client in these tests connects over loopback, so I vary the list and not the client. For the refused side the list holds only QHostAddress::Broadcast, an address that no TCP client can connect from. I avoid QHostAddress::LocalHostIPv6 there, because QHostAddress::isEqual() can treat the two loopback addresses as the same one, and how the server compares addresses still has to be checked. For the permitted side the list holds QHostAddress::LocalHost, which is the address the clients arrive from.

Take a libmodbus write of 7 and 3 to registers 0 and 1. Against the server that init() makes today, no list applies, so modbus_write_registers() returns 2 and the values are stored. Against a server whose list holds only the broadcast address, the same call returns -1 and errno is EMBXILFUN. A following read of registers 50 and 51 on the same connection still returns 2 and yields 123456. That read matters, because a server that dropped the connection or refused everything would otherwise look correct.

The refused write must also have no effect behind the exception. I check that no sigWriteChange has been counted, and I do so after the read has been answered, so an announcement made while the write was being handled would already have arrived. For the table, I start the local variable at 1 before calling writtenRegister(0, group) and expect 0 afterwards. A start value of 0 would prove nothing if the call left the variable alone, and a stored write would show 7.

The permitted side goes to mbpoll, so that both independent clients meet a server with a list. Writing 7 and 9 from reference 2 must print "Written 2 references" and produce one announcement. Its third argument, the client that wrote, must be the IPv4 loopback address. Without this case, a server that refused all writes as soon as any list existed would pass the refused case.

One detail of the helper needs care. QVERIFY inside startServer() returns from the helper only, not from the case that called it. If the server fails to listen, the failure is already recorded, and the case then stops at its own check, since serverPort() is 0 and no client can connect to it. When init() is the caller, Qt Test sees the recorded failure and skips the test function, just as it does for a QVERIFY placed directly in init().

@@ -65,16 +65,27 @@
     void libmodbusReadsTheMap();
     void libmodbusGetsStandardExceptions();
     void libmodbusWritesAreAnnounced();
+    void libmodbusOnlyReadsWhenUnlisted();
     void mbpollReadsAndWrites();
+    void mbpollWritesWhenListed();
 
 private:
+    // Replaces m_server with a fresh, filled one; without writeClients every client may write.
+    void startServer(const std::optional<QList<QHostAddress>> &writeClients = std::nullopt);
+
     // Rebuilt by init() before each test function, so no table or write carries over between them.
     std::unique_ptr<ModbusServer> m_server;
 };
 
 void TestModbusClients::init()
 {
+    startServer();
+}
+
+void TestModbusClients::startServer(const std::optional<QList<QHostAddress>> &writeClients)
+{
     ModbusServer::Options options;
+    options.writeClients = writeClients;
     options.address = QHostAddress::LocalHost;
     // Port 0 lets the system pick a free port; the tests read it back with serverPort().
     options.port = 0;
@@ -154,6 +165,26 @@
     QCOMPARE(group, quint16(3));
 }
 
+void TestModbusClients::libmodbusOnlyReadsWhenUnlisted()
+{
+    // No client can connect from the broadcast address, so the list leaves this one out.
+    startServer(QList<QHostAddress> {QHostAddress(QHostAddress::Broadcast)});
+    QSignalSpy announced(m_server.get(), &ModbusServer::sigWriteChange);
+    ModbusContext client = connectLibmodbus(m_server->serverPort());
+    QVERIFY(client);
+    const uint16_t values[2] = {7, 3};
+    QCOMPARE(modbus_write_registers(client.get(), 0, 2, values), -1);
+    QCOMPARE(errno, int(EMBXILFUN));
+    uint16_t registers[2] = {};
+    QCOMPARE(modbus_read_registers(client.get(), 50, 2, registers), 2);
+    QCOMPARE(MODBUS_GET_INT32_FROM_INT16(registers, 0), 123456);
+    // The refused write is neither announced nor stored: register 0 still holds its initial 0.
+    QCOMPARE(announced.count(), 0);
+    quint16 group = 1;
+    m_server->writtenRegister(0, group);
+    QCOMPARE(group, quint16(0));
+}
+
 void TestModbusClients::mbpollReadsAndWrites()
 {
     const QString read =
@@ -186,5 +217,19 @@
     QCOMPARE(announced.at(0).at(0).value<QList<int>>(), QList<int>({2, 3}));
 }
 
+void TestModbusClients::mbpollWritesWhenListed()
+{
+    startServer(QList<QHostAddress> {QHostAddress(QHostAddress::LocalHost)});
+    QSignalSpy announced(m_server.get(), &ModbusServer::sigWriteChange);
+    const QString write = mbpoll(m_server->serverPort(),
+                                 {QStringLiteral("-r"), QStringLiteral("2"), QStringLiteral("-t"),
+                                  QStringLiteral("4"), QStringLiteral("127.0.0.1"),
+                                  QStringLiteral("7"), QStringLiteral("9")});
+    QVERIFY2(write.contains(QStringLiteral("Written 2 references")), qPrintable(write));
+    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 10000);
+    // The third argument names the client that wrote.
+    QCOMPARE(announced.at(0).at(2).value<QHostAddress>(), QHostAddress(QHostAddress::LocalHost));
+}
+
 QTEST_GUILESS_MAIN(TestModbusClients)
 #include "tst_modbusclients.moc"
